When a download's received text goes into a string variable with conversion on, it is always decoded with the code page of the configured locale, even if it begins with a byte-order mark. A UTF-8 text with a mark is garbled under a Japanese locale, and a UTF-16 text breaks off at its first zero byte. A converted text that begins with a UTF-8 or UTF-16 (either byte order) mark should be decoded in that encoding, without the mark in the result. Texts without a mark must convert as they do today, and an abandoned download must still stop promptly.

`ConvertText` takes its code page from `CodePageOfLocale(LocaleName.c_str())` and looks at nothing else. The locale is a good guess for a plain text file, but a byte-order mark is a statement by the file itself about its encoding. At present that statement is ignored, and the mark's bytes are converted as if they were characters of the text.

UTF-16 has a second problem one step earlier. `RunDownload` cuts the received bytes with `received.find('\0')` before it hands them to `ConvertText`. In UTF-16 every ASCII character contains a zero byte, so the text is cut no later than in the middle of its first ASCII character. Choosing a better code page inside `ConvertText` cannot repair that, so the call has to pass the whole response for such texts.

Take the response bytes FF FE 48 00 69 00, which are a little-endian mark and "Hi", with a locale that gives code page 932. Today `find` answers 3, so `ConvertText` gets FF FE 48 and the result is whatever 932 makes of the two mark bytes, followed by "H" at best. With the change the mark selects UTF-16, the units 0048 and 0069 are built, and the result is "Hi".

For UTF-8, take EF BB BF E3 81 82, which is a mark and one hiragana letter. There is no zero byte, so all six bytes reach the conversion today, but they are read as code page 932 and come out as unrelated characters. With the change the three mark bytes are dropped and the rest is converted with code page 65001, so the result is E3 81 82. Under a UTF-8 locale the letter is already right today, but nothing here takes the mark away, so it probably stays as an invisible first character that would spoil a comparison in an event.

The UTF-8 case fits the existing loop: only `cp` and the start of `raw` differ. UTF-16 does not fit, because `SvcCodePageToUtf8` is documented for code pages 0, 65001, 932, 936, 949, 950 and 1252 and fails for any other. `SvcFromWide` already turns UTF-16 units into UTF-8, so I only need to assemble the units from bytes in the right order. I do that arithmetically from two unsigned bytes, which also avoids any question of the host's byte order or of alignment.

I considered converting a UTF-16 response in one call, which would be shorter. The existing loop works in pieces of `kConvertPiece` so that an abandon is noticed within one piece, and a large UTF-16 text deserves the same. The new branch therefore checks `Abandoned()` before every piece and returns false in the same way. It also stores a copy of each converted piece, so that `textParts_` keeps texts at their own size and not whatever capacity the conversion leaves behind.

Pieces bring one edge case. `kConvertPiece` is 1 MiB, or 524288 units, so a unit is never split, but a surrogate pair can be. If the last unit of a piece is a high surrogate and at least one more whole unit follows in the response, I leave it for the next piece. A high surrogate at the real end of the text is passed on as it stands, since no partner can come. The loop always advances, because at most one unit is held back, and only when another whole unit remains behind the piece.

The end of the text needs its own rule as well. An 8-bit text ends at its first zero byte, and the counterpart in UTF-16 is the first zero unit, so the branch stops there. A single odd byte at the end of the response forms no unit and is dropped. A text that consists of the mark alone gives an empty result. UTF-32 stays out of scope: its little-endian mark begins with FF FE followed by a zero unit, so such a text becomes empty.

A text in a legacy code page could in principle begin with the same bytes as a mark, for example "ÿþ" in 1252. No sensible text starts that way, and editors and browsers give the mark precedence too, so I accept this. A text without a mark takes the same code page and the same loop as now. The new behaviour also depends on `ConvertResultText`, because the marks affect the result only on the conversion path. The cut `text` itself is still computed as before for any other use.

Tests should pin down the two examples above, the big-endian form FE FF 00 48 00 69, a zero unit in the middle of a UTF-16 text, an odd trailing byte, and a text that is only a mark. One larger case should place a surrogate pair across the first piece boundary, with 524287 units before it, and expect the single four-byte UTF-8 character. A code page 932 text without a mark should be checked to convert as it does now.

@@ -28,6 +28,12 @@
 // The received text is converted a piece at a time, so an abandon is
 // noticed within one piece.
 constexpr size_t kConvertPiece = size_t{1} << 20;
+constexpr int kCodePageUtf8 = 65001;
+// The byte-order marks a received text may begin with. A mark names the
+// encoding of the text and is no part of it.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
 constexpr const char* kContentMark = "<<CONTENT>>";
 constexpr const char* kContentEndMark = "<<CONTENT_END>>";
 
@@ -37,6 +43,23 @@
 
 bool EndsWithSeparator(const std::string& path) {
   return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+bool HasUtf16Mark(std::string_view raw) {
+  return raw.starts_with(kMarkUtf16Little) || raw.starts_with(kMarkUtf16Big);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The UTF-16 units the bytes hold; an odd byte at the end is left out.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) {
+    const int first = static_cast<unsigned char>(bytes[2 * i]);
+    const int second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    units[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return units;
 }
 
 }  // namespace
@@ -146,10 +169,34 @@
 }
 
 // Each piece is converted into one scratch text and kept at its exact
-// size: the pieces together hold no more than the text they make.
+// size: the pieces together hold no more than the text they make. A
+// byte-order mark decides the encoding; without one the locale does.
 bool DownloadJob::ConvertText(std::string_view raw) {
-  const int cp = CodePageOfLocale(LocaleName.c_str());
   textParts_.clear();
+  if (HasUtf16Mark(raw)) {
+    const bool bigEndian = raw.starts_with(kMarkUtf16Big);
+    raw.remove_prefix(kMarkUtf16Big.size());
+    while (raw.size() >= 2) {
+      if (Abandoned()) return false;
+      std::u16string units = Utf16Units(raw.substr(0, kConvertPiece), bigEndian);
+      // A zero unit ends the text, as a zero byte ends the others.
+      const size_t end = units.find(u'\0');
+      if (end != std::u16string::npos) {
+        units.resize(end);
+      } else if (IsHighSurrogate(units.back()) && raw.size() >= units.size() * 2 + 2) {
+        // A pair cut by the end of the piece begins the next one.
+        units.pop_back();
+      }
+      raw.remove_prefix(units.size() * 2);
+      const std::string converted = SvcFromWide(kCodePageUtf8, units);
+      textParts_.emplace_back(converted);
+      if (end != std::u16string::npos) break;
+    }
+    return true;
+  }
+  const bool utf8Marked = raw.starts_with(kMarkUtf8);
+  if (utf8Marked) raw.remove_prefix(kMarkUtf8.size());
+  const int cp = utf8Marked ? kCodePageUtf8 : CodePageOfLocale(LocaleName.c_str());
   std::string scratch;
   size_t at = 0;
   while (at < raw.size()) {
@@ -304,7 +351,10 @@
 
   const std::string_view received(responseBuffer_.data(), responseFill_);
   const std::string_view text = received.substr(0, received.find('\0'));
-  if (TargetVariable > 0 && ConvertResultText && !ConvertText(text)) return fail();
+  // UTF-16 holds zero bytes within its characters: the conversion finds the
+  // end of such a text itself.
+  const std::string_view convertible = HasUtf16Mark(received) ? received : text;
+  if (TargetVariable > 0 && ConvertResultText && !ConvertText(convertible)) return fail();
 
   const std::string destination = EndsWithSeparator(TargetPath) ? TargetPath + "/" + FileName : TargetPath;
   bool written = true;
